When the allocation test fails, it names the figure and says how many heap requests the three counted draws made, but nothing about the requests themselves. A developer has to set up a debugger just to learn whether one small block or a large buffer slipped in. A failure should also report the total bytes requested and the sizes of the most recent requests. Taking these readings must not allocate. The counting itself also deserves its own checks, because a counter that missed requests would let every figure pass unnoticed.

Each figure is drawn once to warm the caches, then `gNews` is copied into `before`, the figure is drawn three more times, and `EXPECT_EQ(gNews - before, 0)` decides. The name comes from `SCOPED_TRACE(f.name)`. So a failure carries two facts: which figure it was, and how many requests the three draws made.

The cause is in the operators. Both `operator new` and `operator new[]` receive the size `n`, use it for `malloc`, and record only `++gNews`. The most useful clue about where a request came from is in hand at that moment and then dropped. No better message in the test body could bring it back, so the operators have to keep it.

Suppose a figure started to request 32 bytes and then 96 bytes on every draw. Today the difference is 6 and the failure says 6 where 0 was expected. With the sizes kept, the same failure also reads `allocations: 6, bytes: 384, sizes: 32 96 32 96 32 96`. That shows at once that every draw repeats the same pair, which points to a temporary buffer per draw and not to a cache that grew once.

The record has to live inside `operator new`, so it must not allocate. A `std::vector` of sizes would call the very operator that is filling it. A fixed array of atomics with static storage avoids that, and it is also safe for requests made before `main`, because it needs no constructor to run first. Eight slots are enough to show a pattern over three draws, and the array stays trivial in size.

I considered a recorder that is switched on before the draws and off after them, keeping the first few sizes. It would need a reset and a flag that every figure has to handle correctly. Using the running request number modulo eight as the slot needs neither. The counters only ever go forward, as `gNews` does now, and a pair of readings defines the interval. The price is that the most recent sizes survive, not the first, when more than eight requests fall between the readings. For draws that repeat the same work, that loses little.

The order of reading matters. Building a failure message allocates strings, and those strings pass through the same operators. If the message looked at the live array, its own requests could overwrite the sizes it is about to print. So I copy all counters into a plain `Reading` straight after the three draws, and `Describe` works from the two copies alone. `ReadNews` fills a struct of numbers and returns it by value, so it makes no heap request between the readings.

The assertion itself stays as strict as it is: the difference in request count must be 0. The description is streamed onto `EXPECT_EQ`, so it is formatted only when the check fails, and a passing figure pays nothing for it. I don't add a separate check on bytes, because no requests between the readings already means no bytes.

`Describe` has three cases. With no requests it gives just the two totals. With up to eight it lists each size in order under `sizes:`. With more than eight it lists the last eight under `last sizes:`, so the reader is not misled into thinking the list is complete. For eleven requests of 1 to 11 bytes, the total is 66 bytes and the list is 4 to 11.

Threads deserve a word. The present comment explains that the counter is atomic because the operators serve every thread, and the same holds for the byte total and the slots. The fields are updated one after another, so a request running on another thread during a reading could be counted before its size is stored. That can only blur the description. The pass or fail decision still rests on the single atomic count, as it does now. The comment speaks of one counter, so its wording has to become plural.

There is a second weakness that the new readings make easy to close. The check expects a difference of 0, and a counter that is never incremented gives exactly that. If the replacement operators were ever left out or stopped counting, the whole table would pass. So I want a test that makes known requests and expects to see them: 24 bytes through `operator new` and 40 through `operator new[]` should give two requests, 64 bytes and both sizes in order.

That test should call `::operator new` and `::operator new[]` as functions and not write new-expressions. A compiler is allowed to leave out a new-expression whose result is not needed, which would make the expected count depend on the optimisation level. Direct calls to the allocation functions don't have that freedom. The blocks are released after the second reading, and the replaced `operator delete` does not touch the counters in any case.

A second small test should cover the wrap-around, since the slot arithmetic is the one part that could be subtly wrong. Its requests start at whatever number the process has reached, so the first of the eleven can land in any slot. That makes it a fair check that the list starts at the right place and keeps its order. The count, total and kept sizes are fixed by the test's own requests, as long as no other thread allocates meanwhile, and the figure test already relies on that. The new code needs `std::min` and `std::string`, so `<algorithm>` and `<string>` join the includes directly.

@@ -1,12 +1,15 @@
 // The common figures of a plan cost no heap allocation once the pen, the
 // brush and the font are made: a one-pixel line, a short polyline, a solid
 // rectangle and fill, a polygon, an ellipse and a glyph run. The binary counts every
-// operator new.
+// operator new and keeps the latest sizes, so that a failure tells what was
+// requested.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "gdi_fixture.h"
 
@@ -16,20 +19,31 @@
 // table of figures and checks the counter between draws. Pens, brush, font, DIB section and the
 // std::function closures are all created before the first reading, so their cost is left out. Each
 // figure is drawn once uncounted, then three times between two readings that must agree. The
-// counter is atomic because these operators serve every thread in the process.
+// counters are atomic because these operators serve every thread in the process.
 std::atomic<long> gNews{0};
+std::atomic<std::size_t> gBytes{0};
+
+// The sizes of the latest requests. Request number i goes to slot i % kKeptSizes. The array is
+// fixed because a container that grows would call the operators that fill it.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> gSizes[kKeptSizes];
+
+void CountNew(std::size_t n) {
+    gSizes[gNews++ % kKeptSizes] = n;
+    gBytes += n;
+}
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    ++gNews;
+    CountNew(n);
     // malloc(0) may return null, which would look like exhausted memory here, so a request for
     // zero bytes becomes one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    ++gNews;
+    CountNew(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -51,6 +65,58 @@
 namespace {
 
 using gdi_test::DibDC;
+
+// A copy of the counters at one moment. Taking one allocates nothing.
+struct Reading {
+    long news;
+    std::size_t bytes;
+    std::size_t sizes[kKeptSizes];
+};
+
+Reading ReadNews() {
+    Reading r;
+    r.news = gNews;
+    r.bytes = gBytes;
+    for (long i = 0; i < kKeptSizes; ++i) r.sizes[i] = gSizes[i];
+    return r;
+}
+
+// The requests between two readings as text, oldest size first. The text itself allocates, so it
+// is built from the copies and not from the live counters.
+std::string Describe(const Reading& before, const Reading& after) {
+    const long news = after.news - before.news;
+    std::string s = "allocations: " + std::to_string(news) +
+                    ", bytes: " + std::to_string(after.bytes - before.bytes);
+    if (news == 0) return s;
+    s += news > kKeptSizes ? ", last sizes:" : ", sizes:";
+    for (long i = after.news - std::min(news, kKeptSizes); i < after.news; ++i)
+        s += " " + std::to_string(after.sizes[i % kKeptSizes]);
+    return s;
+}
+
+// Without this a counter that never moves would let every figure pass. The operators are called
+// as functions because a compiler may leave out a new-expression.
+TEST(GdiAllocations, CounterSeesBothFormsOfNew) {
+    const Reading before = ReadNews();
+    void* one = ::operator new(24);
+    void* many = ::operator new[](40);
+    const Reading after = ReadNews();
+    ::operator delete(one);
+    ::operator delete[](many);
+    EXPECT_EQ(after.news - before.news, 2);
+    EXPECT_EQ(Describe(before, after), "allocations: 2, bytes: 64, sizes: 24 40");
+    EXPECT_EQ(Describe(before, before), "allocations: 0, bytes: 0");
+}
+
+TEST(GdiAllocations, LongRunKeepsTheLastSizes) {
+    void* blocks[11];
+    const Reading before = ReadNews();
+    for (std::size_t i = 0; i < 11; ++i) blocks[i] = ::operator new(i + 1);
+    const Reading after = ReadNews();
+    for (void* p : blocks) ::operator delete(p);
+    EXPECT_EQ(Describe(before, after),
+              "allocations: 11, bytes: 66, last sizes: 4 5 6 7 8 9 10 11");
+}
 
 TEST(GdiAllocations, CommonFiguresAllocateNothing) {
     DibDC d(200, 150);
@@ -109,9 +175,10 @@
         // The trace may allocate, so it is set up before the counter is read.
         SCOPED_TRACE(f.name);
         f.draw();  // glyphs and strikes are made and cached on first use
-        const long before = gNews;
+        const Reading before = ReadNews();
         for (int i = 0; i < 3; ++i) f.draw();
-        EXPECT_EQ(gNews - before, 0);
+        const Reading after = ReadNews();
+        EXPECT_EQ(after.news - before.news, 0) << Describe(before, after);
     }
     // The original objects are selected again first, since a pen, brush or font should not be
     // deleted while a DC still holds it.
